The settings test helper only prints the API key text, so a locked keychain, an unanswering one and an empty one all look alike to a test. `SystemSettings::readApiKey()` tells these cases apart, but no helper role exercises it.

Please add roles that print the key together with the reason it could not be read: `key-problem` for a plain read, `write-key-problem KEY` for reads before and after a write, and `hung-key-problem KEY` for a silent Secret Service that a real keyring then replaces. The existing roles must keep their output, and the usage text should list the new ones.

The store has two ways to read the API key. `apiKey()` returns the text and turns every failure into an empty string, while `readApiKey()` returns a `KeyRead` that carries the key together with a `KeyProblem`. The roles in this helper that I am touching or working next to all go through `apiKey()`, so the reason for a failed read never reaches a test process.

This matters because the reasons are the whole point of `readApiKey()`. A front end that tells its user "the keychain is locked" instead of "no key is stored" depends on the right enumerator coming back. If the classification broke and every failure became `Unreadable`, the output of `hungKeychain` and of the `no-keychain` role would not change at all, because both print an empty value either way.

Take a session with no keychain. The `no-keychain` role prints `before=` with nothing after the equals sign, then tries a write, then prints `after=`, again with nothing after it. A reachable keychain without a key also gives an empty `before=`. With `write-key-problem`, the first session should additionally give `beforeProblem=4e6f4b6579636861696e`, which is `NoKeychain` in hex, and the second should give `beforeProblem=4e6f7453746f726564`, which is `NotStored`. The two situations are then distinct on the first read.

The obvious shortcut is to print a problem line from the existing roles as well. I decide against it. The tests that start this process probably look values up by name, but one of them may compare the whole output, and I would have to check that before adding lines to it. New roles carry no such risk: whoever runs `read-key` or `hung-keychain` gets exactly the lines they get today.

For the value itself I want the enumerator's name rather than its number. A number would tie the expected values to the order of the declarations in `KeyProblem`, so inserting a new reason in the middle would silently shift them. A failing comparison that shows `NoAnswer` against `Locked` is also far easier to read than one that shows 3 against 2. `problemText` is therefore a `switch` over all six enumerators.

I leave out a `default` label in that `switch`, so that a compiler that warns about unhandled enumerators can point at this function when a seventh reason appears. The `return` after the `switch` gives `unknown`, which keeps the function well defined for a value outside the list, and no test would expect that text by accident.

The key and its reason must come from the same read. If I printed `apiKey()` and then asked `readApiKey()` for the problem, the keychain could change its state between the two calls, and against a hung service the process would wait twice. `printKeyRead` calls `readApiKey()` once and prints both members of the result. It takes both output names as parameters, because a role that reads several times needs a separate pair of names for each read.

The hung case is the most valuable one and also the one with the most setup. `hungKeychain` starts this same program in the `silent-secret-service` role, waits for its `ready` line, does its reads and writes, kills it, and starts `gnome-keyring-daemon` in its place. A second role with the same scenario needs both of those steps. Copying them would leave two versions of some fiddly process handling, so I move them into `startSilentService` and `replaceWithKeyring` and let both roles call them.

Both helpers return `bool` and leave the message to the caller. That way `hungKeychain` still passes the same two texts to `fail`, one for the silent service and one for the keyring, and still returns what `fail` returns. Its sequence also stays as it is: `hungRead` is printed, a write is attempted while nothing answers, the keyring takes over, the key is written again, and `afterRecovery` is printed.

The lifetime of the `QProcess` objects needs a thought. The silent process has to outlive `startSilentService`, so the caller owns it and passes it by reference. The `keyring` object, on the other hand, can be local to `replaceWithKeyring`: on success the function has already seen that process finish with exit code 0, so destroying the object does not stop anything that still matters. The daemon that owns the name afterwards is probably a background process that outlives the one we started, since the present code already relies on the name being owned after that exit.

In `hungKeyProblem` I do three reads. The first happens while the silent service owns the name and should yield an empty key with `NoAnswer`, so `hungProblem=4e6f416e73776572`. The second happens after the keyring has taken over but before anything is written, and in a fresh keyring it should yield `NotStored`. The third follows `setApiKey(key)` and should yield the key itself with `None`. With a key of `k`, passed as `6b`, the last pair would be `storedKey=6b` and `storedProblem=4e6f6e65`.

The second of those reads adds something that `hungKeychain` does not cover. That role writes straight after recovery, so it never shows what a plain read returns once the service has come back. A store that kept reporting a timeout after the hang would be caught here, because `recoveredProblem` would still say `NoAnswer`.

The new branches in `main` follow the existing style, with the role name and an exact argument count in the condition. `key-problem` takes no further argument and simply reports on whatever session the test has prepared, which also makes it the natural role for a locked keychain. I do not try to lock one from inside the helper, because that would need further Secret Service calls whose behaviour depends on the daemon. The usage text gains the three roles, and the comment at the top mentions them.

A test should pin down the reason in each session it can set up: `NoKeychain` on both sides of a write when nothing is running, `NotStored` followed by `None` around a write to an empty keyring, and `NoAnswer`, `NotStored`, `None` in that order for the hung scenario. It should check the key next to each reason too, since a reason other than `None` should come with an empty key. For the hung role the test's own timeout has to be generous, because a read may block for about five seconds and telling the reason may take about two more.

@@ -1,5 +1,6 @@
 // Helper process of the settings tests: a second run of the store, a run without any keychain, and a Secret
-// Service that never answers. Values go out as "name=hex" lines.
+// Service that never answers. The "-problem" roles also tell why a key could not be read. Values go out as
+// "name=hex" lines.
 #include "settings/store.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,34 @@
     return QString::fromUtf8(QByteArray::fromHex(arg.toLatin1()));
 }
 
+// The reason as the tests compare it: the enumerator's own name, so that its position does not matter.
+QString problemText(KeyProblem problem)
+{
+    switch (problem) {
+    case KeyProblem::None:
+        return QStringLiteral("None");
+    case KeyProblem::NotStored:
+        return QStringLiteral("NotStored");
+    case KeyProblem::Locked:
+        return QStringLiteral("Locked");
+    case KeyProblem::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case KeyProblem::NoKeychain:
+        return QStringLiteral("NoKeychain");
+    case KeyProblem::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Reads the key once and prints both the key and the reason that came with it.
+void printKeyRead(const char* keyName, const char* problemName)
+{
+    const KeyRead read = SystemSettings().readApiKey();
+    print(keyName, read.key);
+    print(problemName, problemText(read.problem));
+}
+
 // Owns the Secret Service name and swallows every call without answering, as a hung keyring daemon would.
 class SilentService : public QDBusVirtualObject {
 public:
@@ -67,22 +96,20 @@
     return bus != nullptr;
 }
 
-// While the Secret Service never answers, the key reads as empty and a write gives up; once a real keyring
-// owns the name, the store works again, with the late answers to the abandoned calls handled on the way.
-int hungKeychain(const QString& key)
-{
-    QProcess silent;
+// Runs this program as the silent Secret Service; true once it owns the name.
+bool startSilentService(QProcess& silent)
+{
     silent.start(QCoreApplication::applicationFilePath(), {QStringLiteral("silent-secret-service")});
     while (!silent.canReadLine()) {
         if (!silent.waitForReadyRead(10000))
-            return fail("the silent Secret Service did not start");
-    }
-    if (!silent.readLine().startsWith("ready"))
-        return fail("the silent Secret Service did not start");
-
-    print("hungRead", SystemSettings().apiKey());
-    SystemSettings().setApiKey(key);
-
+            return false;
+    }
+    return silent.readLine().startsWith("ready");
+}
+
+// Ends the silent Secret Service and starts a real keyring; true once the keyring owns the name.
+bool replaceWithKeyring(QProcess& silent)
+{
     silent.kill();
     silent.waitForFinished(10000);
     QProcess keyring;
@@ -92,11 +119,42 @@
                   {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     keyring.write("probe-pass");
     keyring.closeWriteChannel();
-    if (!keyring.waitForFinished(10000) || keyring.exitCode() != 0 || !waitForSecretService())
+    return keyring.waitForFinished(10000) && keyring.exitCode() == 0 && waitForSecretService();
+}
+
+// While the Secret Service never answers, the key reads as empty and a write gives up; once a real keyring
+// owns the name, the store works again, with the late answers to the abandoned calls handled on the way.
+int hungKeychain(const QString& key)
+{
+    QProcess silent;
+    if (!startSilentService(silent))
+        return fail("the silent Secret Service did not start");
+
+    print("hungRead", SystemSettings().apiKey());
+    SystemSettings().setApiKey(key);
+
+    if (!replaceWithKeyring(silent))
         return fail("gnome-keyring-daemon did not start");
 
     SystemSettings().setApiKey(key);
     print("afterRecovery", SystemSettings().apiKey());
+    return 0;
+}
+
+// The reason given while the Secret Service never answers, then the one given once a real keyring owns the
+// name, before and after a key is stored in it.
+int hungKeyProblem(const QString& key)
+{
+    QProcess silent;
+    if (!startSilentService(silent))
+        return fail("the silent Secret Service did not start");
+    printKeyRead("hungKey", "hungProblem");
+
+    if (!replaceWithKeyring(silent))
+        return fail("gnome-keyring-daemon did not start");
+    printKeyRead("recoveredKey", "recoveredProblem");
+    SystemSettings().setApiKey(key);
+    printKeyRead("storedKey", "storedProblem");
     return 0;
 }
 
@@ -126,6 +184,12 @@
         SystemSettings().setServer(fromHex(args[2]));
         return 0;
     }
+    if (role == QLatin1String("write-key-problem") && args.size() == 2) {
+        printKeyRead("before", "beforeProblem");
+        SystemSettings().setApiKey(fromHex(args[1]));
+        printKeyRead("after", "afterProblem");
+        return 0;
+    }
     if (role == QLatin1String("no-keychain") && args.size() == 3) {
         print("before", SystemSettings().apiKey());
         SystemSettings().setApiKey(fromHex(args[1]));
@@ -133,6 +197,10 @@
         SystemSettings().setServer(fromHex(args[2]));
         return 0;
     }
+    if (role == QLatin1String("key-problem") && args.size() == 1) {
+        printKeyRead("key", "problem");
+        return 0;
+    }
     if (role == QLatin1String("read-key") && args.size() == 1) {
         print("key", SystemSettings().apiKey());
         print("libsecret", QString::number(int(libsecretLoaded())));
@@ -140,11 +208,14 @@
     }
     if (role == QLatin1String("hung-keychain") && args.size() == 2)
         return hungKeychain(fromHex(args[1]));
+    if (role == QLatin1String("hung-key-problem") && args.size() == 2)
+        return hungKeyProblem(fromHex(args[1]));
     if (role == QLatin1String("silent-secret-service") && args.size() == 1)
         return silentSecretService(app);
 
     std::fprintf(stderr,
                  "usage: %s server | read-write KEY SERVER | read-key | no-keychain KEY SERVER | hung-keychain KEY | "
+                 "key-problem | write-key-problem KEY | hung-key-problem KEY | "
                  "silent-secret-service   (KEY and SERVER in hex)\n",
                  argv[0]);
     return 2;
